The install options dialog shows the free space of the chosen folder's disk and the space the installation needs, but Install ignores both. A player with 40 MB free for a 100 MB installation is let through without a word. When the free space is known and is less than the need, Install should state the figures and ask whether to go on. Yes continues as today. No keeps the dialog open, stores nothing and shows the figures just measured. A folder whose disk size cannot be determined should raise no question. An English text is fine.

The dialog already has both numbers that matter. Refresh queries the file system of the folder in the field, puts its total and free size into two items, and puts mContext.settings.needSize into a third. After that the numbers are forgotten. The kIdOptInstall case reads the folder, calls Acceptable, copies the check boxes into the members and ends the dialog with 1.

Acceptable does not help here, because its two rules look only at the folder string: its length, and whether it has the form of an install folder. A well-formed folder on a full disk passes both. The player has to notice that one number in the dialog is smaller than another, and if they miss it the copy probably fails partway. Whether a later step of the installer checks the space again still has to be checked, but this dialog is the place where another folder can be picked cheaply.

Take 41943040 free bytes, which Megabytes turns into 40, and a needSize of 100. Today the dialog shows 40 and 100, and pressing Install ends it with 1. With the new code Install finds 40 less than 100 and opens a warning box that says 40 MB are free, 100 MB are needed and 60 MB are missing. It then asks whether to install anyway.

I make this a question and not a refusal. An installation over an existing one probably replaces files that already occupy space, so the real need can be smaller than needSize. The player may also free some space before the copy starts. A hard refusal would block cases that work today, while a yes/no box only costs those players one more click.

The rule does not belong in Acceptable. That function is also called by Browse, so a player who picks a folder on a small disk would be asked once after picking and again at Install. Its comment also promises one message for the first rule broken, which is a statement about the form of the folder. I keep it as it is and note there that free space is a separate matter.

The comparison should use the same numbers that the dialog shows. I therefore gather total, free and needed megabytes in a small struct, SpaceFigures, filled by FiguresFor and displayed by ShowFigures. Refresh goes through these two functions, and Install uses the same FiguresFor. The question then follows the same rounding as the items.

Rounding down is harmless for this comparison. The need is a whole number of megabytes, so the free bytes are below the need exactly when the rounded-down free megabytes are below it. With a needSize of 100, 104857600 free bytes give 100 and there is no question, while 104857599 bytes give 99 and the question appears. Megabytes holds very large values at INT32_MAX, and no int32_t need can exceed that, so the cap cannot cause a false alarm either.

The failed query needs care. Refresh currently resets the DiskSpace to zeros when QueryDiskSpace returns false, and the items show 0 for both sizes. If Install compared that 0 with the need, every folder that cannot be queried would raise the question on the basis of no information. SpaceFigures therefore carries a known flag, and IsShort is false without it. I derive the flag from a total size above 0, which also covers a file system that answers the query but reports no size at all. The items still show the same zeros in the failed case.

A needSize of 0 or a negative one needs no special handling. The free figure is never negative, so it is never less than such a need, and IsShort is false. Computing the missing amount is safe too: it happens only when the free figure is below the need, so the difference is positive and fits in int32_t.

Install measures again and does not reuse what Refresh found. The player may leave the dialog open, delete files elsewhere and come back, and the old figures would then ask a question that is no longer justified. The folder measured is the text of the field, which is the one Acceptable has just tested and the one that gets stored.

When the player answers No, the handler returns 1 before mFolder and the option members are assigned, so nothing is stored and the dialog stays open. The figures in the box may be newer than those in the items, so I pass them to ShowFigures at that point. Calling Refresh(false) would be the shorter way, but it writes mFolder into the field, and the comment at Install says that the two may differ. Updating only the three size items avoids touching the player's folder.

For the wording I keep the sentences in this file, next to the field constants, and I write them in ASCII because the box takes Shift-JIS and ASCII text is valid there as it stands. Each sentence with a number contains exactly one "%d", so SizeText can fill it in the same way as the size items, with no printf call. The caption is mSetting.title, the same as for the refusals. The text is English whatever language the settings file uses, which is acceptable for a rare warning.

Browse and Default keep their behaviour. Both show the new folder with its figures, and neither asks anything, so a player can look at several disks without being interrupted. Their comments should say that the shortage is raised at Install, because a reader would otherwise look for the check there. The overview at the top also needs correcting, since Acceptable is no longer the only condition for ending the dialog.

A test should drive Install with a need far above the free space and answer the box both ways: No leaves the dialog open with the option getters at 0, and Yes ends it with 1 and the chosen options. It should also check that a need of 0 opens no box and that a folder with a bad form gets only its refusal. The program has a headless toolkit that answers boxes from a script, so these cases can be scripted. One consequence to keep in mind is that a script whose NeedSize exceeds the free space of the machine it runs on now meets one more box.

@@ -3,7 +3,10 @@
  * read after the dialog ends with 1. OnInitDialog works out the default folder, and Browse and
  * Default replace the current one and call Refresh to show it with its disk figures. Install takes
  * the folder from the field and the options from the check boxes, and it ends the dialog only when
- * Acceptable agrees. Until then the option getters return their initial zeros.
+ * Acceptable agrees and, where the disk has less free space than the installation needs, the player
+ * still wants to go on. Until then the option getters return their initial zeros.
+ *
+ * The sizes are compared as they are shown, in whole megabytes: SpaceFigures holds them for both.
  */
 #include "installer/InstTypeDlg.h"
 
@@ -31,12 +34,77 @@
 constexpr int kFreeField = 13;
 constexpr int kNeedField = 14;
 
+// The question Install asks when the space does not suffice, in the order it is put together. Each
+// sentence with a number is a size format of its own, filled in by SizeText. Plain ASCII, which is
+// valid Shift-JIS as it stands.
+constexpr char kShortageFree[] = "The disk of this folder has only %d MB free.\n";
+constexpr char kShortageNeed[] = "The installation needs %d MB, ";
+constexpr char kShortageMissing[] = "so %d MB are missing.\n\n";
+constexpr char kShortageQuestion[] = "Install to this folder anyway?";
+
 // Rounds down to whole megabytes, so 1572864 bytes give 1. Values too large for the signed result
 // are held at INT32_MAX and do not wrap to a negative number.
 int32_t Megabytes(uint64_t bytes)
 {
     uint64_t mb = bytes / 1048576u;
     return mb > INT32_MAX ? INT32_MAX : static_cast<int32_t>(mb);
+}
+
+// The disk figures of one folder, in whole megabytes as the dialog shows them. Comparing the
+// rounded free size is exact, because the need is a whole number of megabytes itself.
+struct SpaceFigures {
+    // False when the file system cannot be queried or reports no size at all. The sizes shown are
+    // then no evidence of a full disk.
+    bool known = false;
+    int32_t totalSize = 0;
+    int32_t freeSize = 0;
+    int32_t needSize = 0;
+
+    // A free size equal to the need suffices.
+    bool IsShort() const { return known && freeSize < needSize; }
+    // Positive when IsShort; of no meaning otherwise.
+    int32_t MissingSize() const { return needSize - freeSize; }
+};
+
+// Measures the file system of folder anew. needSize is passed on without conversion, so it must
+// already be in megabytes.
+SpaceFigures FiguresFor(const std::string& folder, int32_t needSize)
+{
+    platform::DiskSpace space;
+    // A folder whose file system cannot be queried has 0 for both the total and the free size.
+    if (!platform::QueryDiskSpace(folder, space)) space = {};
+    SpaceFigures figures;
+    figures.known = space.totalBytes > 0;
+    figures.totalSize = Megabytes(space.totalBytes);
+    figures.freeSize = Megabytes(space.freeBytes);
+    figures.needSize = needSize;
+    return figures;
+}
+
+// Puts the figures into the three size items and touches no other item.
+void ShowFigures(platform::DialogWindow& window, const DlgSetting& setting, const SpaceFigures& figures)
+{
+    window.SetItemText(kIdOptTotalSize, CInstTypeDlg::SizeText(setting.ctrls[kTotalField].text, figures.totalSize));
+    window.SetItemText(kIdOptFreeSize, CInstTypeDlg::SizeText(setting.ctrls[kFreeField].text, figures.freeSize));
+    window.SetItemText(kIdOptNeedSize, CInstTypeDlg::SizeText(setting.ctrls[kNeedField].text, figures.needSize));
+}
+
+// For 40 MB free and a need of 100 the text names 40, 100 and the missing 60.
+std::string ShortageText(const SpaceFigures& figures)
+{
+    return CInstTypeDlg::SizeText(kShortageFree, figures.freeSize) +
+           CInstTypeDlg::SizeText(kShortageNeed, figures.needSize) +
+           CInstTypeDlg::SizeText(kShortageMissing, figures.MissingSize()) + kShortageQuestion;
+}
+
+// True when the player wants to install in spite of the shortage. It is a question and no refusal,
+// since files that the installation replaces may make up for the missing space.
+bool ConfirmShortage(platform::DialogToolkit& toolkit, platform::DialogWindow* owner, const std::string& caption,
+                     const SpaceFigures& figures)
+{
+    const platform::BoxAnswer answer = toolkit.MessageBox(owner, ShortageText(figures), caption,
+                                                          platform::BoxIcon::Warning, platform::BoxButtons::YesNo);
+    return answer == platform::BoxAnswer::Yes;
 }
 
 }  // namespace
@@ -74,7 +142,8 @@
 }
 
 // The number is spliced in by position and the text is never handed to a printf function. For
-// "Free: %d MB" and 120, the mark is at 6, so the result is "Free: " + "120" + " MB".
+// "Free: %d MB" and 120, the mark is at 6, so the result is "Free: " + "120" + " MB". The sentences
+// of the shortage question are filled in here too.
 std::string CInstTypeDlg::SizeText(const std::string& format, int32_t megabytes)
 {
     if (!IsSizeFormat(format)) return format;
@@ -107,7 +176,8 @@
 }
 
 // Shows the current folder and its sizes. The full form, used once at the start, also lays out the
-// controls and sets the icon; later folder changes need only the texts.
+// controls and sets the icon; later folder changes need only the texts. A shortage of space is only
+// shown here, by the figures; the question about it belongs to Install.
 void CInstTypeDlg::Refresh(bool full)
 {
     AddExecLog("CInstTypeDlg::Refresh");
@@ -117,18 +187,14 @@
     }
     mWnd->SetItemText(kIdOptFolder, mFolder);
     mWnd->SetItemText(kIdOptMessage, mSetting.ctrls[kMessageField].text);
-    platform::DiskSpace space;
-    // A folder whose file system cannot be queried shows 0 for both the total and the free size.
-    if (!platform::QueryDiskSpace(mWnd->GetItemText(kIdOptFolder), space)) space = {};
-    mWnd->SetItemText(kIdOptTotalSize, SizeText(mSetting.ctrls[kTotalField].text, Megabytes(space.totalBytes)));
-    mWnd->SetItemText(kIdOptFreeSize, SizeText(mSetting.ctrls[kFreeField].text, Megabytes(space.freeBytes)));
-    // needSize is passed on without conversion, so it must already be in megabytes.
-    mWnd->SetItemText(kIdOptNeedSize, SizeText(mSetting.ctrls[kNeedField].text, mContext.settings.needSize));
+    // The folder is read back from the field, as Install does, so both measure the same text.
+    ShowFigures(*mWnd, mSetting, FiguresFor(mWnd->GetItemText(kIdOptFolder), mContext.settings.needSize));
     mWnd->Invalidate();
 }
 
 // Tests the length before the form, and shows one message for the first rule broken. A folder of
-// exactly 250 characters passes and one of 251 is refused.
+// exactly 250 characters passes and one of 251 is refused. Free space is no rule here, because the
+// player may overrule a shortage but not a refusal.
 bool CInstTypeDlg::Acceptable(const std::string& folder)
 {
     AddExecLog("CInstTypeDlg::Acceptable");
@@ -154,7 +220,8 @@
         std::string folder = *picked;
         setup_path::AddBackslash(folder);
         // Picking D:\Games with a field text of Sample gives D:\Games\Sample\. The result is built
-        // in a local, so a refused folder leaves mFolder and the display as they were.
+        // in a local, so a refused folder leaves mFolder and the display as they were. A folder
+        // with too little space is taken and shown with its figures; Install asks about it.
         folder += mSetting.ctrls[kFolderField].text;
         setup_path::AddBackslash(folder);
         if (!Acceptable(folder)) return 1;
@@ -163,15 +230,24 @@
         return 1;
     }
     case kIdOptDefault:
-        // The default is not tested here; Install tests whatever the field holds.
+        // The default is not tested here; Install tests whatever the field holds, and its free
+        // space as well.
         mFolder = mDefaultFolder;
         Refresh(false);
         return 1;
     case kIdOptInstall: {
         // The field's text is what counts, not mFolder, which may differ from it. Nothing is
-        // stored until the folder has been accepted.
+        // stored until the folder has been accepted and a shortage of space, if any, confirmed.
         const std::string folder = mWnd->GetItemText(kIdOptFolder);
         if (!Acceptable(folder)) return 1;
+        // Measured again, since the free space may have changed while the dialog was open.
+        const SpaceFigures figures = FiguresFor(folder, mContext.settings.needSize);
+        if (figures.IsShort() && !ConfirmShortage(*mContext.toolkit, mWnd, mSetting.title, figures)) {
+            // The dialog stays open with the figures the question named. Refresh would also
+            // replace the field's text by mFolder.
+            ShowFigures(*mWnd, mSetting, figures);
+            return 1;
+        }
         mFolder = folder;
         mStartMenu = mWnd->GetCheck(kIdOptStartMenu) ? 1 : 0;
         mQuickLaunch = mWnd->GetCheck(kIdOptQuickLaunch) ? 1 : 0;
